The LV2 module tests compare the plug-in's sound only for hosts that send blocks of one fixed length, with just the last block shorter. Real hosts often change the length from one run to the next. Please cover that: lengths that vary below the announced maximum, lengths that go past it, and a host that offers no features. Each must match the output for steady 512-sample blocks, sample for sample.

`render` takes a single `blockSize` and advances `start` by that amount on every pass, so the only block that can differ is the last one, which `std::min` cuts to what remains of the signal. With a 48000-sample signal and a `blockSize` of 512, the plug-in gets 93 blocks of 512 samples and then one of 384. Any comparison of sound built on this function therefore describes a host with a steady block length. A host that splits its blocks at automation points or loop ends behaves differently, and a fault in carrying state over from a short block to a long one could go unnoticed.

I want `render` to accept a list of block lengths that it repeats until the signal is used up. The loop then has to advance by the length it really sent, because the nominal length changes from run to run. The single-length form stays as an overload that passes a list with one entry, so a call such as `render (bare, signal, 512)` compiles as before and sends the same blocks. An integer does not convert implicitly to a `std::vector`, so the two overloads are not ambiguous. Writing a second loop inside the new test would also work, but it would duplicate the code that collects the output from `outputLeft()` and `outputRight()`.

For example, take the lengths 511, 513, 64 and 4096. One round is 5184 samples, so nine rounds cover 46656 of the 48000 samples. The remaining 1344 go out as 511, 513, 64 and finally 256, where the nominal 4096 is cut to what is left. That makes 40 runs, and the collected output is still exactly as long as the signal. With the list holding only 512, the loop gives the same 93 full blocks and the final 384 as today.

The new test should pin down three situations. In the first, the lengths vary but stay within the announced 512 samples, including a block of a single sample. In the second, they fall on both sides of 512, with 511 and 513 next to each other and a block of 4096 further on. In the third, the host offers no features, so the plug-in learns no maximum at all, and the first block is already 4096 samples long. Each result has to be finite and equal to `reference (signal, middle)`. Exact equality is the right check, because splitting the same input differently should not change a single sample.

`Lv2Instance::run` accepts at most as many samples as the instance's audio buffers hold, so every instance in the test gets buffers of 4096 samples, the longest length in the lists. What the host announces comes separately from the `Lv2HostSetup`, so the larger buffers do not weaken the second case. The list must not be empty and its lengths must not be zero, since the loop would then divide by zero or never advance. The comment on `render` says so, and a runtime check seems unnecessary for a helper local to these tests.

@@ -43,18 +43,26 @@
     bool operator== (const Rendered& other) const { return left == other.left && right == other.right; }
 };
 
-// Runs the signal through the plug-in in blocks of `blockSize` (the last one shorter).
-Rendered render (Lv2Instance& plugin, const Signal& signal, size_t blockSize)
+// Runs the signal through the plug-in in blocks of the given lengths, one after the other and over
+// again (the last one shorter). There is at least one length, and none is zero.
+Rendered render (Lv2Instance& plugin, const Signal& signal, const std::vector<size_t>& blockSizes)
 {
     Rendered out;
-    for (size_t start = 0; start < signal.left.size(); start += blockSize)
-    {
-        const auto length = std::min (blockSize, signal.left.size() - start);
+    for (size_t start = 0, run = 0; start < signal.left.size(); ++run)
+    {
+        const auto length = std::min (blockSizes[run % blockSizes.size()], signal.left.size() - start);
         plugin.run (signal.left.data() + start, signal.right.data() + start, static_cast<uint32_t> (length));
         out.left.insert (out.left.end(), plugin.outputLeft().begin(), plugin.outputLeft().begin() + static_cast<long> (length));
         out.right.insert (out.right.end(), plugin.outputRight().begin(), plugin.outputRight().begin() + static_cast<long> (length));
+        start += length;
     }
     return out;
+}
+
+// The same in blocks of one length.
+Rendered render (Lv2Instance& plugin, const Signal& signal, size_t blockSize)
+{
+    return render (plugin, signal, std::vector<size_t> { blockSize });
 }
 
 bool allFinite (const Rendered& r)
@@ -275,6 +283,38 @@
     EXPECT_FALSE (render (bare, signal, 512) == expected);
 }
 
+// A host that changes the block length from run to run gets the output of steady blocks, sample
+// for sample.
+TEST (Lv2Module, TakesBlocksWhoseLengthChangesFromRunToRun)
+{
+    const Signal signal (48000);
+    const auto expected = reference (signal, middle);
+
+    struct Case
+    {
+        const char* name;
+        Lv2HostSetup setup;
+        std::vector<size_t> blockSizes;
+    };
+
+    const Case cases[] {
+        { "within the announced length", Lv2HostSetup::full (512), { 512, 1, 37, 256 } },
+        { "on both sides of the announced length", Lv2HostSetup::full (512), { 511, 513, 64, 4096 } },
+        { "no features at all", Lv2HostSetup::bare(), { 4096, 3, 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Lv2Instance plugin (builtModule(), 48000.0, 4096, c.setup);
+        ASSERT_TRUE (plugin.isInstantiated());
+        setControls (plugin, middle);
+        const auto out = render (plugin, signal, c.blockSizes);
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_TRUE (out == expected);
+    }
+}
+
 TEST (Lv2Module, RefusesASampleRateItCannotRunAt)
 {
     for (const auto rate : { 0.0, -48000.0, static_cast<double> (notANumber), static_cast<double> (infinity) })
